The Canvas tests check the drawing rules at only a few points. A wide character is overwritten only in its right half at one place and its left half at another, a line of wide characters is cut only where the ellipsis fits exactly, and boxes are drawn only from the top left corner. The bottom border of a box too narrow for titles is not checked, nor are most style colours or the colour of a border. Please cover these cases, and check that wide characters stay whole in a laid-out frame over a range of widths. Present behaviour must stay as it is.

The Canvas tests are the one place where single cells can be checked without layout in between, so the drawing rules ought to be pinned here. The rules are written down in canvas.h: a line is cut with an ellipsis when it is wider than its limit, a wide character that would cross the limit ends the line, writing over half a wide character blanks the other half, and titles appear only in a box wider than 6. The present checks touch each of these at one or two points and leave the neighbouring points open.

The box checks show the gap most plainly. The tiny canvas has three rows and receives a box 1 wide and 3 high, yet only row 0 is compared with eight spaces. If draw_box drew a stray border down the left side in rows 1 and 2, the present check would still pass. Comparing all three rows closes that.

The 6-wide box has the same weakness. It is given a top title "T" and a bottom title "B", and the message says that no titles appear up to 6 wide, but only the top row is read. A draw_box that left out the top title and still drew the bottom one would pass today. I add the comparison of row 1 with a plain bottom border. I also add a 7-wide box, the first width at which titles are allowed: a corner, a dash and a space on each side take 6 columns, so one column is left, and the rows must read "╭─ T ─╮" and "╰─ B ─╯".

For overwriting, I want a table that starts from "世界" on six cells, where 世 holds columns 0 and 1 and 界 holds columns 2 and 3. An "x" at column 0 must leave column 1 blank and 界 untouched, which gives "x 界  ". A "中" at column 3 covers the right half of 界 and one blank cell, so column 2 turns blank and the row reads "世 中 ". Two further rows matter because nothing may be repaired there: "中" exactly over 世, and "x" on the blank cell just after 界. An over-eager repair would damage 界 in either case.

The text of a row alone does not prove that the cells are sound. row_text leaves out cells holding 0, so a stray right half would shorten the text, but the mismatch would not say which cell is wrong. I therefore want a small helper, expect_whole_glyphs, which walks each row and requires that a cell holds 0 exactly when the cell before it holds a character two columns wide. It also rejects a wide character in the last column, since its right half would have no cell. It uses the screen's own char_width, so the helper and the canvas cannot disagree about what is wide.

With that helper in place, one check on whole frames becomes cheap. I lay out a frame at the widths 40 to 47, with a model name of wide characters and a transcript line of thirty 世. That line needs 60 columns, more than any of these consoles has, so it is cut each time. Moving the width by one column shifts the cut between falling on a character boundary and falling inside a character, so both parities are met several times.

That frame test must not pass merely because nothing wide was drawn. It therefore also requires that the first text row begins with a border, a space and 世, and that an ellipsis occurs in it. I do not compare the full row there, because the exact cut belongs to the canvas tests, where the numbers are small enough to follow by eye.

The cut itself gets a table on a canvas filled with dashes, with each text starting at column 2. "abc" in three columns gives "--abc---": a line that fits exactly must carry no ellipsis. "abcd" in the same three columns gives "--ab…---", and the dashes that remain show that nothing past the limit is written. "世界" in four columns fits whole, while in three columns it becomes "--世…---".

One more case cannot share the dashes. "世界世" in four columns leaves three before the ellipsis, and the second character would need columns 2 and 3, so it ends the line. The ellipsis then stands at column 2 and column 3 is left over. Whether that leftover cell is cleared or left alone is not something canvas.h promises, so I draw this case on a blank canvas, where both give "世…   ". The existing "a世世b" case in four columns never meets this, because "a" and one 世 fill the three columns exactly.

Boxes also need to be drawn away from column 0 and row 0, because an offset added to the wrong coordinate goes unseen at the origin. I draw a 5 by 3 box from column 2, row 1, and a 2 by 2 box from column 8, row 0, on the same canvas. The second is the smallest box that canvas.h allows, and it consists of corners alone. Comparing four full rows also shows that neither box writes outside its rectangle.

Titles holding a wide character deserve a case of their own. The bottom title is placed from the right, so its start depends on its width, and counting characters instead of columns would move it by one. In a box 10 wide, "世" at the bottom must give "╰─── 世 ─╯", and at the top "╭─ 世 ───╮".

For colours, the comment on the existing test speaks of the accent gradient, of bold accent text and of error text that is not bold. The other styles go unchecked there. I loop over the seven styles below the accent under both Theme::dark and Theme::light and compare each cell with style_colour and style_bold. Writing out the theme's numbers again would only copy the table, whereas the question here is whether the canvas applies the right entry. For the accent I compare three characters with accent_colour, so that the middle one is covered as well as the two ends.

Border colour is separate from title colour, and a mistake there would leave the text of the box intact. A box in kWorking with a kError title and a kSuccess title must show the working colour at both ends of its three rows, while "T" at column 3 and "B" at column 5 keep their own colours. I leave the colour of the blank cells inside the box and beside the titles unchecked, since nobody can see it and canvas.h says nothing about it.

I considered folding the older overwrite tests into the new table, but they draw two or three times and inspect single cells, so a table wide enough for them would be harder to read than the tests are now. Leaving them as they stand also makes it plain that no check is weakened. The expected values follow from the rules in canvas.h and styled_line.h. If one of the new checks failed, I would first look for a wrong count of columns in my own expectation before suspecting the drawing code.

@@ -5,7 +5,7 @@
  * after the drawn bytes are written to it or at the returned Canvas itself. Layout also writes
  * into the state, so several tests read the view height, text width or scroll back after the call.
  * The Canvas tests skip layout and draw lines and boxes straight onto canvases a few cells large,
- * where each overwritten or cut cell can be checked.
+ * where each overwritten or cut cell, and the colour of each style and border, can be checked.
  */
 #include "screen/frame.h"
 
@@ -266,6 +266,20 @@
   return out;
 }
 
+// Expects every wide character on the canvas to be whole: a cell holds 0 exactly when the cell
+// before it holds a character two columns wide.
+void expect_whole_glyphs(const Canvas& c) {
+  for (std::size_t y = 0; y < c.height(); ++y) {
+    bool after_wide = false;
+    for (std::size_t x = 0; x < c.width(); ++x) {
+      const char32_t ch = c.at(x, y).ch;
+      EXPECT_EQ(ch == 0, after_wide) << "column " << x << " of: " << row_text(c, y);
+      after_wide = ch != 0 && char_width(ch) == 2u;
+    }
+    EXPECT_FALSE(after_wide) << "no room for the right half: " << row_text(c, y);
+  }
+}
+
 // A console of any size a terminal can report is drawn: up to the largest canvas in full, a
 // larger one in its top left part, and what lies beyond is never allocated (65535 × 65535 cells
 // would take tens of gigabytes).
@@ -300,6 +314,23 @@
   }
 }
 
+// Each further column moves the cut by one, so it falls now between two wide characters and now
+// inside one.
+TEST(Frame, WideCharactersStayWholeWhereARowIsCut) {
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "世";  // 60 columns, more than any width below
+  for (std::uint16_t w = 40; w < 48; ++w) {
+    SCOPED_TRACE(w);
+    ScreenState state = header_state();
+    state.model = "模型模型模型模型模型模型";
+    state.transcript.push(TranscriptItem::line(StyledLine::single(wide, kPlain)));
+    const Canvas c = layout_frame(state, w, 16, Clock::now(), kUnix);
+    expect_whole_glyphs(c);
+    EXPECT_TRUE(row_text(c, 4).starts_with("│ 世")) << row_text(c, 4);
+    EXPECT_NE(row_text(c, 4).find("…"), std::string::npos) << row_text(c, 4);
+  }
+}
+
 TEST(Frame, ScrolledTranscriptShowsItsPlaceInTheBorders) {
   struct Case {
     // `scroll` counts lines up from the newest, and with 20 rows on show it can reach items - 20.
@@ -402,6 +433,28 @@
   EXPECT_EQ(c.at(2, 0).ch, 0u);
 }
 
+// Every case writes over "世界" in columns 0 to 3 of six.
+TEST(Canvas, OnlyTheWideCharactersCutInHalfAreBlanked) {
+  struct Case {
+    std::size_t column, width;
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, "x", "x 界  "},   // the left half of 世
+      {3, 1, "x", "世 x  "},   // the right half of 界
+      {3, 2, "中", "世 中 "},  // the right half of 界 and the blank after it
+      {0, 2, "中", "中界  "},  // all of 世, so nothing is left to blank
+      {4, 1, "x", "世界x "},   // beside 界, which stays
+  };
+  for (const auto& k : cases) {
+    Canvas c(6, 1, nullptr);
+    c.draw_line(0, 0, 6, StyledLine::single("世界", 0));
+    c.draw_line(k.column, 0, k.width, StyledLine::single(k.text, 0));
+    EXPECT_EQ(row_text(c, 0), k.want);
+    expect_whole_glyphs(c);
+  }
+}
+
 TEST(Canvas, LineIsCutToItsWidthAndZeroWidthCharactersTakeNoCell) {
   Canvas c(10, 1, nullptr);
   // The text needs 6 columns and has 4: "a" (1), 世 (2) and the ellipsis (1) fill them exactly.
@@ -415,15 +468,47 @@
   EXPECT_EQ(row_text(d, 0), "        e…") << "cut at the canvas edge";
 }
 
+// The dashes show which cells a line starting at column 2 leaves alone.
+TEST(Canvas, LineIsCutOnlyWhenWiderAndStaysInItsColumns) {
+  struct Case {
+    std::size_t width;
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {3, "abc", "--abc---"},
+      {3, "abcd", "--ab…---"},
+      {4, "世界", "--世界--"},
+      {3, "世界", "--世…---"},
+  };
+  for (const auto& k : cases) {
+    Canvas c(8, 1, nullptr);
+    c.draw_line(0, 0, 8, StyledLine::single("--------", 0));
+    c.draw_line(2, 0, k.width, StyledLine::single(k.text, 0));
+    EXPECT_EQ(row_text(c, 0), k.want);
+  }
+  // Three columns are left before the ellipsis, and the second character would need a fourth.
+  Canvas crossing(6, 1, nullptr);
+  crossing.draw_line(0, 0, 4, StyledLine::single("世界世", 0));
+  EXPECT_EQ(row_text(crossing, 0), "世…   ");
+}
+
 TEST(Canvas, BoxesAndTheirTitles) {
   Canvas tiny(8, 3, nullptr);
   tiny.draw_box(Rect{0, 0, 1, 3}, kDim, std::nullopt, std::nullopt);
   tiny.draw_box(Rect{0, 0, 8, 1}, kDim, std::nullopt, std::nullopt);
-  EXPECT_EQ(row_text(tiny, 0), std::string(8, ' ')) << "1 wide or 1 high draws nothing";
+  for (std::size_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(row_text(tiny, y), std::string(8, ' ')) << "1 wide or 1 high draws nothing";
+  }
 
   Canvas narrow(6, 2, nullptr);
   narrow.draw_box(Rect{0, 0, 6, 2}, kDim, StyledLine::single("T", 0), StyledLine::single("B", 0));
   EXPECT_EQ(row_text(narrow, 0), "╭────╮") << "no titles up to 6 wide";
+  EXPECT_EQ(row_text(narrow, 1), "╰────╯") << "no titles up to 6 wide";
+
+  Canvas seven(7, 2, nullptr);
+  seven.draw_box(Rect{0, 0, 7, 2}, kDim, StyledLine::single("T", 0), StyledLine::single("B", 0));
+  EXPECT_EQ(row_text(seven, 0), "╭─ T ─╮");
+  EXPECT_EQ(row_text(seven, 1), "╰─ B ─╯");
 
   Canvas c(20, 3, nullptr);
   // The 14-character title just fits: 14 plus a space, a dash and a corner on each side make 20.
@@ -433,6 +518,22 @@
   EXPECT_EQ(row_text(c, 0), "╭─ top title here ─╮");
   EXPECT_EQ(row_text(c, 1), "│                  │");
   EXPECT_EQ(row_text(c, 2), "╰──────────── end ─╯");
+}
+
+TEST(Canvas, BoxesAwayFromTheCornerAndWideTitles) {
+  Canvas c(12, 4, nullptr);
+  c.draw_box(Rect{2, 1, 5, 3}, kDim, std::nullopt, std::nullopt);
+  c.draw_box(Rect{8, 0, 2, 2}, kDim, std::nullopt, std::nullopt);  // the smallest box
+  EXPECT_EQ(row_text(c, 0), "        ╭╮  ");
+  EXPECT_EQ(row_text(c, 1), "  ╭───╮ ╰╯  ");
+  EXPECT_EQ(row_text(c, 2), "  │   │     ");
+  EXPECT_EQ(row_text(c, 3), "  ╰───╯     ");
+
+  // The titles take two columns each, which moves the start of the bottom one.
+  Canvas wide(10, 2, nullptr);
+  wide.draw_box(Rect{0, 0, 10, 2}, kDim, StyledLine::single("世", 0), StyledLine::single("世", 0));
+  EXPECT_EQ(row_text(wide, 0), "╭─ 世 ───╮");
+  EXPECT_EQ(row_text(wide, 1), "╰─── 世 ─╯");
 }
 
 // The accent gradient runs across the span's characters, so a span of two shows exactly its two
@@ -449,6 +550,38 @@
   Canvas plain(2, 1, nullptr);
   plain.draw_line(0, 0, 2, StyledLine::single("a", kError));
   EXPECT_FALSE(plain.at(0, 0).colour.has_value());
+}
+
+TEST(Canvas, EachStyleIsDrawnAsBothThemesGiveIt) {
+  for (const Theme* theme : {&Theme::dark(), &Theme::light()}) {
+    for (const Style style : {kPlain, kStrong, kDim, kLabel, kSuccess, kWorking, kError}) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      Canvas c(1, 1, theme);
+      c.draw_line(0, 0, 1, StyledLine::single("a", style));
+      EXPECT_EQ(c.at(0, 0).colour, style_colour(theme, style));
+      EXPECT_EQ(c.at(0, 0).bold, style_bold(style));
+    }
+    Canvas accent(3, 1, theme);
+    accent.draw_line(0, 0, 3, StyledLine::single("abc", kAccent));
+    for (std::size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(accent.at(x, 0).colour, accent_colour(*theme, x, 3)) << x;
+    }
+  }
+}
+
+TEST(Canvas, BoxBordersAndTitlesKeepTheirOwnColours) {
+  const Theme* theme = &Theme::dark();
+  Canvas c(9, 3, theme);
+  c.draw_box(Rect{0, 0, 9, 3}, kWorking, StyledLine::single("T", kError),
+             StyledLine::single("B", kSuccess));
+  for (std::size_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(c.at(0, y).colour, style_colour(theme, kWorking)) << y;
+    EXPECT_EQ(c.at(8, y).colour, style_colour(theme, kWorking)) << y;
+  }
+  EXPECT_EQ(c.at(3, 0).ch, U'T');
+  EXPECT_EQ(c.at(3, 0).colour, style_colour(theme, kError));
+  EXPECT_EQ(c.at(5, 2).ch, U'B');
+  EXPECT_EQ(c.at(5, 2).colour, style_colour(theme, kSuccess));
 }
 
 }  // namespace
